When a row of the binding failure tests goes wrong, the output says too little about why. If start-up gives the wrong answer, the test stops before showing which message boxes appeared or what the devices saw. A test device that was never built is reported, but the row runs on with an empty slot and adds misleading failures. A call mismatch has to be found by comparing two long lists. Make a failed row show its program folder, the boxes and calls so far, and the first call that differs. What the rows check must stay the same.

The row test is driven by data: each FailureRow says which file each slot gets, whether the program starts, which boxes appear and which calls the devices record. Since one test body serves all the rows, an assertion's line number says almost nothing. The text printed with the failure has to carry the meaning, and today it mostly does not.

The worst place is the check on session.Start(). It is an ASSERT_EQ, so when the answer is wrong the test body returns at once. The checks on notifier.calls and on the recorded messages come later and never run. Those two lists are what explains a refused start, because the notifier holds the box that gives the reason and the message list shows how far the devices got.

Take a row whose starts is true while Start returns false because a library could not be loaded. Under the present lines the output is the comparison of false with true, plus the row's name. Under the new lines the same failure also prints the boxes shown and then the device calls, which in this case is the single line "(no device calls)". That separates a library that never loaded from a device that failed during set-up.

I keep the check as an ASSERT rather than turning it into an EXPECT so that the later checks could run. The branch for a started row dereferences session.GetMachine(), and after a failed start that pointer is null. Going on would replace a clear failure with a crash. Streaming the two lists into the assertion gives the information without changing the control flow, and the streamed expressions are evaluated only when the check fails.

The second weakness is in building the folder. ProgramFolder::Link checks with ASSERT_TRUE that the test device exists, but a fatal assertion in a helper function only returns from that helper. The loop carries on, the slot stays empty, and the session then refuses to start for a reason that has nothing to do with the row. If lcd_good has not been built, a row that expects a start reports the missing path and then also a wrong answer from Start.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the link, with the device name and the library file name in the message. The row was already failing at that point, so no passing run changes. I prefer this to testing HasFatalFailure after the loop, because the message can then name the slot that was being filled.

The third weakness is the comparison of the calls. ElementsAreArray does describe a mismatch, but it prints the expected and the recorded sequence in full, and for a row where all four devices are bound each of them is long. What I want to read first is one position with both sides of it. FirstDifference finds it with the four-iterator form of std::mismatch, which also copes with lists of different lengths. Where one list ends early, that side reads "(no call)".

For example, let the row say Lcd.SimIOSetup(4660,7,65536) followed by Lcd.SimIOUnSetup(), while the device recorded only the set-up. Today the matcher reports its two sequences and leaves the comparing to me. With the new text the failure adds that the first difference is at call #1, that the row says Lcd.SimIOUnSetup() and that the devices saw "(no call)". Equal lists give an empty string, although the text is only asked for when the matcher has already failed.

I also record messages.Count() straight after Start has given the expected answer and add it to that text. The message list is flat, so nothing in it marks where start-up ended and shutdown began. With the count, a reader can tell whether the differing position belongs to Start or to the later Shutdown. When Start refuses, the session has already shut itself down again, so for those rows the count normally covers the whole list.

Every failure also needs the row's folder, so I put a SCOPED_TRACE at the top of the test body. It lists each slot's library file in load order with the test device linked there, or "(missing)" or "(not a library)". I leave PrintTo printing the name alone. GoogleTest uses that text wherever it shows the parameter, and test discovery tools probably pick it up too, so a text of several lines does not belong there.

Two of the checks inside the started branch compare a boolean with soundFailed, so a failure there prints only true and false. I give each of them a short text saying which pointer is wrong and whether the null device or the plug-in was expected. The conditions themselves stay exactly as they are. The check that no library is left loaded gets the calls so far as well, because a missing SimIOUnSetup is a likely companion of a library that stays in the process.

For the boxes I rely on PrintToString, which is the printer the matcher on notifier.calls uses already. How readable a box comes out therefore depends on how NotifierCall prints, and that still has to be checked on a deliberately broken row. I would rather accept that than assume the names of its members here. The check on the boxes also gets the numbered device calls, since a surprising box usually follows from the last call made before it.

These texts appear only when something is broken, so a mistake in them could sit unnoticed for a long time. I therefore add three small tests that need no libraries. They pin FirstDifference for equal lists, for a recording that stops early and for one that goes on too long. They also pin the numbering of the calls and a folder that mixes two devices, a missing file and a junk file. The expected strings follow directly from the helpers and from the file names in PLUGIN_SLOTS.

The new includes are algorithm for std::mismatch, cstddef for size_t and sstream for building the texts. The helpers sit in the anonymous namespace beside PrintTo, so they stay private to these tests. The only costs in a passing run are building the trace text and reading messages.Count() once for each row, and the three small tests, which are negligible next to loading real libraries. No row's data changes, and every existing check keeps its condition.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,53 @@
 void PrintTo(const FailureRow& a_row, std::ostream* a_out)
 {
     *a_out << a_row.name;
+}
+
+// What a slot's file is, for a failure message.
+std::string FileText(const char* a_zFile)
+{
+    if (a_zFile == MISSING) return "(missing)";
+    if (a_zFile == JUNK) return "(not a library)";
+    return a_zFile;
+}
+
+// The row's program folder, one line for each slot in load order.
+std::string DescribeFolder(const FailureRow& a_row)
+{
+    std::ostringstream out;
+    out << "program folder of row " << a_row.name << ':';
+    for (const PluginSlotInfo& info : PLUGIN_SLOTS)
+        out << "\n  " << info.fileName << ": " << FileText(a_row.files[static_cast<size_t>(info.slot)]);
+    return out.str();
+}
+
+// The recorded calls, one numbered line each.
+std::string DescribeCalls(const std::vector<std::string>& a_calls)
+{
+    if (a_calls.empty()) return "\n  (no device calls)";
+    std::ostringstream out;
+    for (size_t i = 0; i < a_calls.size(); ++i) out << "\n  #" << i << ' ' << a_calls[i];
+    return out.str();
+}
+
+std::string CallAt(const std::vector<std::string>& a_calls, size_t a_index)
+{
+    return a_index < a_calls.size() ? a_calls[a_index] : "(no call)";
+}
+
+// The first call where the devices' record leaves the row's list; empty when they are the
+// same. a_callsInStart tells the calls of the start from those of the shut-down.
+std::string FirstDifference(const std::vector<std::string>& a_expected, const std::vector<std::string>& a_recorded,
+                            size_t a_callsInStart)
+{
+    const auto differ = std::mismatch(a_expected.begin(), a_expected.end(), a_recorded.begin(), a_recorded.end());
+    const auto index = static_cast<size_t>(differ.first - a_expected.begin());
+    if (index == a_expected.size() && index == a_recorded.size()) return "";
+    std::ostringstream out;
+    out << "first difference at call #" << index << "\n  the row says: " << CallAt(a_expected, index)
+        << "\n  the devices saw: " << CallAt(a_recorded, index)
+        << "\n  calls recorded when Start returned: " << a_callsInStart;
+    return out.str();
 }
 
 NotifierCall LoadBox(const char* a_zText)
@@ -161,43 +211,86 @@
 TEST_P(BindingFailureTest, DoesWhatTheRowSays)
 {
     const FailureRow& row = GetParam();
+    SCOPED_TRACE(DescribeFolder(row));
     ProgramFolder folder;
     for (const PluginSlotInfo& info : PLUGIN_SLOTS) {
         const char* file = row.files[static_cast<size_t>(info.slot)];
         if (file == JUNK) {
             folder.WriteJunk(info.slot);
         } else if (file != MISSING) {
-            folder.Link(info.slot, file);
+            // Without its device the row would go on to test an empty slot.
+            ASSERT_NO_FATAL_FAILURE(folder.Link(info.slot, file))
+                << "can't link test device " << file << " as " << info.fileName;
         }
     }
 
     RecordingNotifier notifier;
     MessageList messages;
+    size_t callsInStart = 0;
     {
         HostSession session(folder.Path(), notifier, messages, TestHooks());
-        ASSERT_EQ(session.Start(), row.starts);
+        // The checks of the boxes and calls below are not reached when this one fails.
+        ASSERT_EQ(session.Start(), row.starts)
+            << "boxes shown: " << ::testing::PrintToString(notifier.calls)
+            << "\ndevice calls:" << DescribeCalls(Recorded(messages));
+        callsInStart = messages.Count();
         EXPECT_EQ(session.IsStarted(), row.starts);
         if (row.starts) {
             // The chip calls exactly what the binding holds; a failed sound slot leaves
             // the null sound device in place.
             const Chip& chip = session.GetMachine()->GetChip();
             const bool soundFailed = !row.boxes.empty();
-            EXPECT_EQ(chip.Devices.Sound, session.Plugins().Sound());
-            EXPECT_EQ(session.Plugins().Sound() == NullDeviceSound(), soundFailed);
-            EXPECT_EQ(session.Plugins().Config(PluginSlot::Sound) == NullDeviceConfig(), soundFailed);
-            EXPECT_NE(chip.Devices.Lcd, NullDeviceLcd());
+            const char* const soundOwner = soundFailed ? "the null device's" : "the plug-in's";
+            EXPECT_EQ(chip.Devices.Sound, session.Plugins().Sound())
+                << "the chip's sound link is not the interface the binding holds";
+            EXPECT_EQ(session.Plugins().Sound() == NullDeviceSound(), soundFailed)
+                << "the sound interface should be " << soundOwner;
+            EXPECT_EQ(session.Plugins().Config(PluginSlot::Sound) == NullDeviceConfig(), soundFailed)
+                << "the sound slot's configuration should be " << soundOwner;
+            EXPECT_NE(chip.Devices.Lcd, NullDeviceLcd()) << "the chip's LCD link is still the null device";
         } else {
             EXPECT_EQ(session.GetMachine(), nullptr);
         }
         session.Shutdown();
-        EXPECT_THAT(folder.LoadedLibraries(), IsEmpty());
+        EXPECT_THAT(folder.LoadedLibraries(), IsEmpty())
+            << "libraries still loaded after Shutdown; device calls:" << DescribeCalls(Recorded(messages));
     }
 
-    EXPECT_THAT(notifier.calls, ElementsAreArray(row.boxes));
-    EXPECT_THAT(Recorded(messages), ElementsAreArray(row.calls));
+    const std::vector<std::string> calls = Recorded(messages);
+    EXPECT_THAT(notifier.calls, ElementsAreArray(row.boxes)) << "device calls:" << DescribeCalls(calls);
+    EXPECT_THAT(calls, ElementsAreArray(row.calls)) << FirstDifference(row.calls, calls, callsInStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BindingFailureTest, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<FailureRow>& a_info) { return a_info.param.name; });
 
+// The failure messages are seen only when a row fails, so they have tests of their own.
+TEST(BindingFailureMessageTest, FirstDifferenceNamesTheCall)
+{
+    const std::vector<std::string> both = {"Lcd.SimIOSetup(4660,7,65536)", "Lcd.SimIOUnSetup()"};
+    const std::vector<std::string> setUpOnly = {"Lcd.SimIOSetup(4660,7,65536)"};
+    EXPECT_EQ(FirstDifference(both, both, 2), "");
+    EXPECT_EQ(FirstDifference(both, setUpOnly, 1),
+              "first difference at call #1\n  the row says: Lcd.SimIOUnSetup()\n  the devices saw: (no call)"
+              "\n  calls recorded when Start returned: 1");
+    EXPECT_EQ(FirstDifference(setUpOnly, both, 2),
+              "first difference at call #1\n  the row says: (no call)\n  the devices saw: Lcd.SimIOUnSetup()"
+              "\n  calls recorded when Start returned: 2");
+}
+
+TEST(BindingFailureMessageTest, CallsAreNumbered)
+{
+    const std::vector<std::string> calls = {"Lcd.Init1()", "Key.Acquire()"};
+    EXPECT_EQ(DescribeCalls(calls), "\n  #0 Lcd.Init1()\n  #1 Key.Acquire()");
+    EXPECT_EQ(DescribeCalls({}), "\n  (no device calls)");
+}
+
+TEST(BindingFailureMessageTest, FolderShowsEverySlot)
+{
+    const FailureRow row = {"Mixed", {"lcd_good", MISSING, JUNK, "sound_good"}, false, {}, {}};
+    EXPECT_EQ(DescribeFolder(row),
+              "program folder of row Mixed:\n  Lumsel.dll: lcd_good\n  ZqKey.dll: (missing)"
+              "\n  QV5820.dll: (not a library)\n  Aurix30.dll: sound_good");
+}
+
 } // namespace
